The tests that run a change of terminal size through each way of reading a key know one size only, 10 rows by 40 columns. They say nothing about a terminal that grows, gets taller but narrower, gets shorter but wider, or changes size twice before the key comes. They should cover those, checking that every cell shown agrees with the console's screen and that drawn text is kept. Also pin down that the cursor returns to its place after a shrink, and that a screen saved before a growth can be put back afterwards. Test names may change to tell the cases apart.

The parameterised test queues one change of size and one key, reads the key in one of three ways, and then compares the last row, the last column and the dimensions of the shown screen. The change is always to 10 rows by 40 columns. That is smaller than the 25 by 80 start-up size in both directions, so the three reads are only tried on a terminal that shrinks.

The console has more to do than that. Its screen is never smaller than the 25 by 80 layout, nor smaller than the terminal, and the terminal gets the part that fits. The two directions are therefore separate questions. A change to 40 by 60 needs new rows on the screen while columns are cut from what is shown, and 15 by 120 needs the reverse. A mistake that swaps rows and columns, or that handles both directions with a single comparison, can survive a test that only shrinks.

Two changes in a row are a separate gap. A user who drags a window edge probably causes several size changes before the next key. The read has to take each one and still return the key. With a single queued change, code that goes round only once after a resize would pass.

The present assertions also never look at the content. Nothing is drawn before the read, so a terminal that is shown a blank screen of the right dimensions satisfies them. I want text on the screen and a background colour that differs from the default, so that lost text and wrongly filled cells both become visible.

I could write a separate test for each size, but each would need to be repeated for the three reads. The suite is already parameterised by the way of reading, so the natural step is a second parameter for the sizes, combined with the first through `::testing::Combine`. Three reads and six size sequences give eighteen cases from one test body. Each sequence is a vector, so a single change and two changes use the same code.

The test name then needs both parts, because names within an instantiation must be unique. The generator joins the read's name and the sequence's name with an underscore, so `wait` becomes, for example, `wait_smaller`. Anyone who filters on the full old name has to adapt the filter. The 10 by 40 case stays in the list, so what is checked today is still checked.

Take `taller_and_narrower` with 40 by 60 as an example. Today no such input exists, and the only expected corner is row 9, column 39. In the new test the console is cleared with `W/B`, "near" goes to row 2, column 2, and "far" to row 20, column 60. After the read, `last_row()` must be 39 and `last_column()` 59. The cell at (39, 59) lies in a row that the first screen never had, so it must be a blank with colour 0x17. "far" starts just past the last visible column, so it must still be in the console's own screen although the terminal cannot show it.

For `smaller_then_larger` the sizes are 10 by 40 and then 30 by 100, both queued before the key `'a'`. The read must return `'a'` and the final corner must be row 29, column 99. The same body handles this by taking its expected values from the last size in the sequence. The reverse order is worth having as well, because there the screen has already grown when the terminal shrinks.

Spot checks on a few cells are not enough to say that the right part is shown. I therefore want a fixture helper that walks every cell of the shown screen and compares it with the same position in `console_.screen()`. It also requires the shown dimensions to equal the terminal's, and the console's screen to be at least as large as both the layout and the terminal. That lower bound matters because `at()` gives a blank cell outside a screen, so a comparison alone might not notice a console screen that is too small.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first difference. A 30 by 100 screen has 3000 cells, and a message for each of them would hide the cause. An agreement between two screens can also hold when both are wrong, which is why the parameterised test keeps explicit expectations for the two texts and the corner cell beside it.

The test with "near" and "far" already has a shrink and a later growth, with text checks and three cells checked for colour. The helper fits in at both stages: after the poll that meets only the shrink, and after the wait that meets the growth. That extends its sample to the whole shown picture without touching any of its expectations.

The cursor test has a comment that promises more than the test checks. It sets the cursor to (20, 70), shrinks the terminal, and expects the shown cursor at row 9, column 40, while the console still says row 20. The remark "and back in place when it grows" is never tried. I let the terminal go back to 25 by 80, read a second key, and expect the shown cursor at row 20, column 70. The console's column is also checked while the terminal is small, since today only its row is.

`put_back` has a related gap. A caller can save the screen, meet a resize during a key read, and then restore the older, smaller screen. The new test saves a 25 by 80 screen, grows the terminal to 30 by 100, overwrites "far" with "new", and writes "gone" at (28, 90). After `put_back` and `refresh()`, "far" must be shown again, and (28, 90) must be a blank with colour 0x17. The default colour 0x07 there would mean that the area beyond the saved screen was not filled like the last `clear()`.

Two sentences in the opening comment have to follow. It speaks of one `put_back` test that changes no size, and with a second one that does, it must say which is meant. It also says that checks of `terminal_` follow a read, while the new restore test presents the screen through `refresh()`. All of these expectations rest on what the console's interface promises, so I expect them to hold without any change to the console itself.

@@ -2,13 +2,16 @@
  * Checks how a console takes a change of terminal size. The tests queue size changes and keys in
  * order on a ScriptedTerminal, then call Console, whose key reads take the new size, show the
  * screen and go on to the next key. Results are read in two places: console_ holds what was drawn,
- * terminal_ what was last shown, so checks of terminal_ follow a read. The put_back test changes
- * no size but checks the same rule for filling cells that have no content.
+ * terminal_ what was last shown, so checks of terminal_ follow a read or a refresh(). The first
+ * put_back test changes no size but checks the same rule for filling cells that have no content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -33,6 +36,22 @@
     for (int r = 0; r < terminal_.screen().rows(); ++r) rows.push_back(terminal_.text_row(r));
     return rows;
   }
+
+  // The terminal was last shown the top left part of the console's screen, cell for cell, and that
+  // screen is no smaller than the layouts or the terminal. Stops at the first cell that differs.
+  void expect_shown_is_the_part_that_fits() {
+    const Screen& seen = terminal_.screen();
+    const Screen& kept = console_.screen();
+    EXPECT_EQ(seen.rows(), terminal_.rows());
+    EXPECT_EQ(seen.columns(), terminal_.columns());
+    EXPECT_GE(kept.rows(), std::max(terminal_.rows(), Console::kLayoutRows));
+    EXPECT_GE(kept.columns(), std::max(terminal_.columns(), Console::kLayoutColumns));
+    for (int r = 0; r < seen.rows(); ++r) {
+      for (int c = 0; c < seen.columns(); ++c) {
+        ASSERT_EQ(seen.at(r, c), kept.at(r, c)) << r << "," << c;
+      }
+    }
+  }
 };
 
 // One way to read a key. The name becomes part of the test's name, so it must be unique and hold
@@ -42,26 +61,58 @@
   std::function<int(Console&)> read;
 };
 
-class ResizeDuringReadTest : public ConsoleResizeTest,
-                             public ::testing::WithParamInterface<ReadCase> {};
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The sizes the terminal takes, in order, before the key comes. The same holds for the name.
+struct SizesCase {
+  const char* name;
+  std::vector<TerminalSize> sizes;
+};
+
+class ResizeDuringReadTest
+    : public ConsoleResizeTest,
+      public ::testing::WithParamInterface<std::tuple<ReadCase, SizesCase>> {};
 
 // A change of size is no key: the read takes it and goes on to the key after it.
 TEST_P(ResizeDuringReadTest, TakesTheSizeAndGivesTheNextKey) {
-  terminal_.resize(10, 40);
-  terminal_.type('a');
-  EXPECT_EQ(GetParam().read(console_), 'a');
-  EXPECT_EQ(console_.last_row(), 9);
-  EXPECT_EQ(console_.last_column(), 39);
-  EXPECT_EQ(terminal_.screen().rows(), 10);
-  EXPECT_EQ(terminal_.screen().columns(), 40);
+  const auto& [way, change] = GetParam();
+  console_.set_colour("W/B");
+  console_.clear();
+  console_.write_at(2, 2, "near");
+  console_.write_at(20, 60, "far");
+  for (const TerminalSize& size : change.sizes) terminal_.resize(size.rows, size.columns);
+  terminal_.type('a');
+  EXPECT_EQ(way.read(console_), 'a');
+
+  const TerminalSize last = change.sizes.back();
+  EXPECT_EQ(console_.last_row(), last.rows - 1);
+  EXPECT_EQ(console_.last_column(), last.columns - 1);
+  EXPECT_EQ(terminal_.screen().rows(), last.rows);
+  EXPECT_EQ(terminal_.screen().columns(), last.columns);
+  expect_shown_is_the_part_that_fits();
+  // "near" fits in every size used here; "far" is kept even where it is not shown.
+  EXPECT_EQ(terminal_.text_row(2).substr(2, 4), "near");
+  EXPECT_EQ(console_.screen().text_row(20).substr(60, 3), "far");
+  EXPECT_EQ(terminal_.screen().at(last.rows - 1, last.columns - 1), (Cell{' ', 0x17}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ResizeDuringReadTest,
-    ::testing::Values(ReadCase{"wait", [](Console& c) { return c.wait_key(); }},
-                      ReadCase{"poll", [](Console& c) { return c.poll_key(); }},
-                      ReadCase{"timed", [](Console& c) { return c.wait_key_for(1.0); }}),
-    [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ReadCase{"wait", [](Console& c) { return c.wait_key(); }},
+                          ReadCase{"poll", [](Console& c) { return c.poll_key(); }},
+                          ReadCase{"timed", [](Console& c) { return c.wait_key_for(1.0); }}),
+        ::testing::Values(SizesCase{"smaller", {{10, 40}}}, SizesCase{"larger", {{30, 100}}},
+                          SizesCase{"taller_and_narrower", {{40, 60}}},
+                          SizesCase{"shorter_and_wider", {{15, 120}}},
+                          SizesCase{"smaller_then_larger", {{10, 40}, {30, 100}}},
+                          SizesCase{"larger_then_smaller", {{30, 100}, {10, 40}}})),
+    [](const ::testing::TestParamInfo<ResizeDuringReadTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(ConsoleResizeTest, APollThatMeetsOnlyAChangeOfSizeFindsNoKey) {
   terminal_.resize(30, 100);
@@ -86,6 +137,7 @@
   std::vector<std::string> small = shown();
   ASSERT_EQ(small.size(), 10u);
   EXPECT_EQ(small[2], "  near" + std::string(34, ' '));
+  expect_shown_is_the_part_that_fits();
 
   ASSERT_EQ(console_.wait_key(), 'a');
   const Screen& grown = terminal_.screen();
@@ -97,6 +149,7 @@
   for (const auto& [row, column] : {std::pair{29, 99}, std::pair{0, 90}, std::pair{24, 80}}) {
     EXPECT_EQ(grown.at(row, column), (Cell{' ', 0x17})) << row << "," << column;
   }
+  expect_shown_is_the_part_that_fits();
 }
 
 TEST_F(ConsoleResizeTest, TheCursorShownStaysInsideASmallerTerminal) {
@@ -108,7 +161,14 @@
   // One past the last column, 39: the cursor may stand there, as it does after a write that fills
   // a row.
   EXPECT_EQ(terminal_.cursor().column, 40);
-  EXPECT_EQ(console_.cursor().row, 20);  // and back in place when it grows
+  // The console keeps the place it was given, so the cursor is back there when the terminal grows.
+  EXPECT_EQ(console_.cursor().row, 20);
+  EXPECT_EQ(console_.cursor().column, 70);
+  terminal_.resize(25, 80);
+  terminal_.type('b');
+  ASSERT_EQ(console_.wait_key(), 'b');
+  EXPECT_EQ(terminal_.cursor().row, 20);
+  EXPECT_EQ(terminal_.cursor().column, 70);
 }
 
 TEST_F(ConsoleResizeTest, TheHookDrawsBeforeTheScreenIsShownAndGivesBackTheOneBefore) {
@@ -147,6 +207,22 @@
   EXPECT_EQ(console_.screen().at(5, 5), (Cell{' ', 0x17}));
 }
 
+TEST_F(ConsoleResizeTest, AScreenSavedBeforeAGrowthIsPutBackInTheLargerOne) {
+  console_.set_colour("W/B");
+  console_.clear();
+  console_.write_at(20, 60, "far");
+  const Screen saved = console_.screen();
+  terminal_.resize(30, 100);
+  ASSERT_EQ(console_.poll_key(), keys::kNone);
+  console_.write_at(20, 60, "new");
+  console_.write_at(28, 90, "gone");  // beyond the 25 rows and 80 columns saved
+  console_.put_back(saved);
+  console_.refresh();
+  EXPECT_EQ(terminal_.text_row(20).substr(60, 3), "far");
+  EXPECT_EQ(terminal_.screen().at(28, 90), (Cell{' ', 0x17}));
+  expect_shown_is_the_part_that_fits();
+}
+
 TEST_F(ConsoleResizeTest, TheTypeAheadThatAPaintDropsEndsAtAChangeOfSize) {
   terminal_.type('a');
   terminal_.resize(20, 70);
